The byte-helper tests hardly cover input that ends too early. They check one cut-off variable-length quantity and one word read with nothing left, and neither looks at where the cursor ends up. The readers promise to return false with the cursor at the end. Please pin that for variable-length quantities, words, longs, the three header words and event headers, cut at each byte. Also cover a successful header-words read, and event headers for a channel message and both sysex statuses. Damaged MIDI files depend on this, so a regression should fail here.

The contract for the readers is that every Read* function returns false and leaves the cursor at the end when the bytes run out first. The present tests check only the first half of that. The buffer 0x81, 0x80 makes ReadVarLen return false, and a ReadWord after all ten bytes have been used returns false as well. Neither test then looks at Position or AtEnd, so the second half of the promise has no check behind it.

The ReadWord case is also weaker than it looks. The cursor already stands at position 10 of 10 when the failing read starts, so the reader has no bytes to consume. A ReadWord that mishandles a single leftover byte, for example by returning false without moving, passes this check. The interesting failure is the one where some bytes exist but too few of them.

ReadLong shows the gap with concrete values. Take the bytes 0x12, 0x34, 0x56 and ask for a long. By the contract the result is false and the position is 3. Today nothing here asks for that, so an implementation that returned false with the cursor still at 0 would go unnoticed. With the new checks the same three bytes are one of the cases, and a position of 0 fails because 3 is expected.

I want the cuts to be systematic rather than picked by hand. A small template helper takes a complete encoding and a callable that performs the read, then runs the callable on each proper prefix, from zero bytes up to one byte short of the whole. For each prefix it expects false and a position equal to the prefix length. The alternative is a separate buffer and cursor per cut, as the short_in case does, but that means many near-identical blocks, and it is easy to skip one length. The failure message carries the prefix length, so a failing cut can be identified without a debugger.

The helper deliberately stops before the full encoding. Success is a different statement, with its own field values, and it belongs in explicit checks. The event header gives a second reason: a header that announces data bytes can be complete while the data is absent, and I do not want the helper to take a position on whether such input is accepted. For the same reason, the buffers I use for successful sysex reads include their announced data bytes.

The choice of bytes matters, because each prefix must really be incomplete. For ReadVarLen I use 0x81, 0x80, 0x80, 0x00. The first three bytes all carry the continuation bit, so prefixes of one, two and three bytes end in the middle of the quantity. A sequence such as 0x81, 0x00, 0x00 would be wrong, since its two-byte prefix is already a valid encoding of 128. The existing two-byte case stays as it is.

ReadHeaderWords gets a successful read too, because it has a detail that is easy to lose. It fills Format, TrackCount and Division, and it sets Length to 0, whereas a fresh MidiHeader starts with Length 6. The bytes 0x00, 0x01, 0x00, 0x03, 0x01, 0xE0 should give format 1, three tracks and a division of 480, since 0x01E0 is 256 plus 224. Starting from the default value means the check on Length proves that the reader actually clears it. The same six bytes then serve as the complete encoding for the truncated cases.

The event header tests are named for a meta event, running status and the tempo number, which leaves out ordinary channel messages and sysex. For 0x81, 0x48, 0x90, 0x3C, 0x40 the delta is 1 times 128 plus 72, so 200, and the status is 144. The data length is 0 and the cursor stops at position 3, with both note bytes unread. The delta of two bytes also shows that the status is taken from the byte after the whole quantity.

Sysex has two status bytes, 240 and 247, and Song.h already names them kSysEx and kSysExEscape. I loop over those constants so both follow the same path: a delta of 0, the status, a length of 2 and a cursor at position 3, just before the data. MetaType must be 0, because only status 255 has a meta type. I read into a fresh EventHeader each time, so these cases test one call each and do not mix in the question of values left over from an earlier call.

Truncated event headers need one encoding per shape, since a channel header ends at the status, a sysex header ends after its length, and a meta header has a type byte in between. I give the channel case a two-byte delta and the other two a two-byte length. That way the cuts fall inside a variable-length quantity as well as between fields, including right after the meta type, where the length is missing entirely.

I do not check the output arguments after a failed read. The contract speaks about the return value and the cursor, not about partially filled results, so such a check would pin down an accident of the implementation. Only the tests change here, so the rest of the program behaves as before. The helper uses std::span and std::size_t, so I include their headers directly, and the comment at the top should mention the wider coverage.

@@ -1,10 +1,13 @@
 /*
  * Checks the byte helpers the song code builds on: MIDI variable-length quantities at each length
  * boundary and past 28 bits, cursor reads that stop early or fail at the end of input, big-endian
- * words and longs, and event headers for a meta event and for running status.
+ * words and longs, the three header words, event headers for meta, sysex and channel messages and
+ * for running status, and where the cursor stands after input that is cut short at any byte.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "song/Bytes.h"
@@ -17,6 +20,17 @@
   ByteBuffer out;
   WriteVarLen(out, v);
   return out;
+}
+
+// Runs read on each proper prefix of bytes, from no bytes up to one byte short of the whole, and
+// expects it to fail with the cursor at the end of that prefix.
+template <typename Read>
+void ExpectProperPrefixesFail(const std::vector<uint8_t>& bytes, Read read) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    ByteCursor in(std::span(bytes).first(n));
+    EXPECT_FALSE(read(in)) << n << " of " << bytes.size() << " bytes";
+    EXPECT_EQ(in.Position(), n) << n << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(VarLen, EncodesAtEveryLengthBoundaryAndDropsBitsAbove28) {
@@ -55,6 +69,11 @@
   ByteCursor short_in(cut);
   // Input that ends while the continuation bit is still set reports failure.
   EXPECT_FALSE(ReadVarLen(short_in, v));
+  // The first three bytes all carry the continuation bit, so no prefix is a complete quantity.
+  ExpectProperPrefixesFail({0x81, 0x80, 0x80, 0x00}, [](ByteCursor& c) {
+    VarLenBytes partial;
+    return ReadVarLen(c, partial);
+  });
 }
 
 TEST(BigEndian, WordsAndLongsRoundTripIncludingNegativeDivision) {
@@ -72,6 +91,31 @@
   EXPECT_EQ(w, static_cast<int16_t>(0xE728));
   // All ten bytes have been used, so a further word read fails.
   EXPECT_FALSE(ReadWord(in, w));
+  ExpectProperPrefixesFail({0x12, 0x34}, [](ByteCursor& c) {
+    int16_t partial = 0;
+    return ReadWord(c, partial);
+  });
+  ExpectProperPrefixesFail({0x12, 0x34, 0x56, 0x78}, [](ByteCursor& c) {
+    int32_t partial = 0;
+    return ReadLong(c, partial);
+  });
+}
+
+TEST(HeaderWords, FillsThreeWordsClearsLengthAndFailsWhenCut) {
+  const std::vector<uint8_t> bytes{0x00, 0x01, 0x00, 0x03, 0x01, 0xE0};
+  ByteCursor in(bytes);
+  MidiHeader h;
+  ASSERT_TRUE(ReadHeaderWords(in, h));
+  // A fresh MidiHeader has Length 6, so 0 shows that the reader sets it.
+  EXPECT_EQ(h.Length, 0);
+  EXPECT_EQ(h.Format, 1);
+  EXPECT_EQ(h.TrackCount, 3);
+  EXPECT_EQ(h.Division, 480);
+  EXPECT_EQ(in.Position(), 6u);
+  ExpectProperPrefixesFail(bytes, [](ByteCursor& c) {
+    MidiHeader partial;
+    return ReadHeaderWords(c, partial);
+  });
 }
 
 TEST(EventHeader, MetaRunningStatusAndTempoNumber) {
@@ -97,5 +141,37 @@
   EXPECT_EQ(TextToNumber24(std::string("\x07\xA1\x20", 3)), 500000);
 }
 
+TEST(EventHeader, ChannelAndSysExStopBeforeDataAndCutHeadersFail) {
+  const std::vector<uint8_t> note_on{0x81, 0x48, 0x90, 0x3C, 0x40};
+  ByteCursor in(note_on);
+  EventHeader h;
+  ASSERT_TRUE(ReadEventHeader(in, h));
+  EXPECT_EQ(h.Delta, 200);
+  EXPECT_EQ(h.StatusByte, 144);
+  EXPECT_EQ(h.DataLength, 0);
+  // Both note bytes stay unread.
+  EXPECT_EQ(in.Position(), 3u);
+
+  for (uint8_t status : {kSysEx, kSysExEscape}) {
+    const std::vector<uint8_t> sysex{0x00, status, 0x02, 0x11, 0xF7};
+    ByteCursor sx(sysex);
+    EventHeader s;
+    ASSERT_TRUE(ReadEventHeader(sx, s));
+    EXPECT_EQ(s.StatusByte, status);
+    EXPECT_EQ(s.MetaType, 0);
+    EXPECT_EQ(s.DataLength, 2);
+    EXPECT_EQ(sx.Position(), 3u);
+  }
+
+  // Channel, sysex and meta headers, each with a two-byte quantity so that a cut also falls inside.
+  const auto read = [](ByteCursor& c) {
+    EventHeader partial;
+    return ReadEventHeader(c, partial);
+  };
+  ExpectProperPrefixesFail({0x81, 0x48, 0x90}, read);
+  ExpectProperPrefixesFail({0x00, 0xF0, 0x81, 0x00}, read);
+  ExpectProperPrefixesFail({0x00, 0xFF, 0x7F, 0x81, 0x00}, read);
+}
+
 }  // namespace
 }  // namespace quaverly
